pgo_train only takes folders. When an argument names a single PDF file, it is silently ignored and adds nothing to the training run. Let a PDF be given by its own path, alongside folders, so the profile can be trained on chosen documents.

The argument loop in main hands each argv[i] straight to std::filesystem::recursive_directory_iterator with an error_code. For a path that is a regular file, the constructor sets ec, the `!ec` condition is false at once, and the loop body never runs. Nothing reports this. The argument simply contributes nothing to count or files, and the profile is trained without the document that was asked for.

I want to test the argument with std::filesystem::is_regular_file before the directory walk and read it directly when it is one. Reading a file takes several steps: load the bytes, open the store with repair allowed, skip it if it does not open, then add to count and files. Both paths need exactly those steps, so I move them into a local lambda in main, read_pdf, which captures the two counters. Copying the steps into a second branch would let the two drift apart.

The ".pdf" extension check stays for the folder walk, where it picks PDFs out of mixed content. I do not apply it to a file named explicitly, because the user has already chosen that file; if the store does not open, it is skipped as in a folder. Reusing ec for both calls is safe: the iterator constructor clears it on success, so an error left by is_regular_file cannot stop a folder from being walked. A path that does not exist still fails both calls and is passed over as before. The usage comment has to mention the new form.

With `pgo_train a.pdf`, where a.pdf opens, the present loop ends with "0 files" in the summary; afterwards it says "1 files" and the count includes that document's lines and drawing operations. With a folder holding a.pdf and notes.txt, the result is one file both before and after. A check should pin down those two runs, plus a mix of a folder and a file on one command line.

@@ -8,7 +8,8 @@
 // test fixtures); each page is read for the plain-text forms and in full
 // detail (the dictionary forms), and recorded for drawing.
 //
-// usage: pgo_train [FOLDER...]
+// usage: pgo_train [FOLDER|FILE...]
+// A FILE is read as a PDF whatever its extension.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -152,17 +153,25 @@
   std::size_t count = 0, files = 0;
   const core::StoreHandle generated = generated_document();
   for (int round = 0; round < 3; ++round) count += read_document(generated);
+  // Reads one file; one that does not open is skipped.
+  const auto read_pdf = [&](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    core::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto store = core::DocumentStore::open(core::make_shared_bytes(std::move(bytes)), true);
+    if (!store) return;
+    count += read_document(*store);
+    ++files;
+  };
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      read_pdf(argv[i]);
+      continue;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(argv[i], ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file() || it->path().extension() != ".pdf") continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      core::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      auto store = core::DocumentStore::open(core::make_shared_bytes(std::move(bytes)), true);
-      if (!store) continue;
-      count += read_document(*store);
-      ++files;
+      read_pdf(it->path());
     }
   }
   std::cout << "pgo_train: " << files << " files and the generated pages read (" << count << " lines and drawing operations)\n";
